A voice enhancement stage that fails should hand its input on unchanged for the whole frame, but today it often does not. When gain control fails on one 10 ms half, the other half stays amplified. When the far-end frame cannot be buffered, the echo canceller's output is still used. An instance whose Init failed stays in use, although noise suppression cannot report errors. Nothing guarantees that Init runs before the settings are applied either.

Please close these gaps and keep the failure counts as they are, except that a module whose Init failed is skipped and adds no further per-frame failures.

The contract of vqe_process is that a frame is produced either way, and that a stage whose call failed passes its input on unchanged. The present code follows this only for single library calls. Echo control and gain control each make two calls per frame that can affect their result, and the fallback copy sits next to one call at a time, so such a stage can fail in part and still deliver something that is neither its input nor a proper result.

Gain control shows this most clearly. agc_half copies in to out for its own 80 samples when WebRtcAgc_Process returns a nonzero code, and the loop in vqe_process then goes on to the other half. Suppose the input sits around 500 and the stage raises it to around 1000. If the first half succeeds and the second fails, samples 0 to 79 are near 1000 and samples 80 to 159 are near 500. That is a jump in level in the middle of the frame, where the contract promises the untouched input. With the new rule all 160 samples stay near 500, and the returned count is still 1.

Echo control has a quieter form of the same problem. A failed WebRtcAecm_BufferFarend adds one to failures, but only the return code of WebRtcAecm_Process decides whether the input is copied over. If buffering fails and Process succeeds, the stage hands on a frame that was cancelled against a reference lacking the frame just played. The count says that something went wrong, yet the audio is treated as good.

The third gap is in vqe_chain_create. If an Init fails, the failure is counted but the handle stays in the chain, so the stage still runs for each frame in which it is switched on. For echo and gain control this probably means an error code on every frame. For noise suppression it is worse, because both WebRtcNsx_Process and WebRtcNs_Process return void. An instance that was never initialised has no way to say so, and the stage moves on to the output buffer as though the call had worked.

Take a chain where only anr is on and the suppressor's Init has failed. With the floating-point variant, nsOut starts as zeros, so if Process returns without writing, which I consider probable for an uninitialised instance, the listener gets silence instead of the microphone signal. With the handle set to null after the failed Init, the condition on chain.ns is false, no stage runs, in is still nearEnd, and the copy at the end delivers the captured frame.

There is also an ordering weakness in the same function. Init and the settings call are the two operands of one addition, and C++ does not specify which operand is evaluated first. A compiler may therefore apply the settings to an instance before initialising it. In practice most compilers probably go left to right here, but the code should not depend on that, and separate statements settle the order.

For the frame path I do not want to add more copying. vqe_process already alternates between out and scratch, with in pointing at the latest valid frame and next at the buffer to be written. That gives a simple rule: a stage moves in forward only if none of its calls failed. If any failed, in and next stay where they are, and the next stage reads the same input and overwrites the spoiled buffer. The lambda that advances the pointers is the right place for this, so it takes the stage's failure count, adds it to the total and returns early when the count is not zero.

The pointer cases work out. With aec and agc on and a failing agc, aec has written out, agc has written part of scratch, and in still points at out, so nothing is copied and the caller gets the echo-cancelled frame. With all three stages on and only agc failing, the good frame is in scratch and agc has spoiled out, but in is scratch, so the final copy restores out. If each stage that runs fails, in is still nearEnd and the input is copied unchanged. The comment on that final copy has to mention this case, since for an input copied unchanged it currently speaks only of no stage having run.

I considered stopping a stage at its first failed call and decided against it. At present the second half of gain control runs after a failed first half, and WebRtcAecm_Process runs after a failed BufferFarend. Skipping those calls would change the returned count whenever both fail, and it would also change what state the instances carry into the next frame. So the same calls are made in the same order, and only the use of their output depends on all of them succeeding.

For creation, one helper can serve the three modules, because they follow the same pattern of handle, init, settings and free. It takes the fresh instance, small init and configure functions, and the matching free function. It counts one failure for a null instance, and otherwise one for each step that fails. It still runs the settings step after a failed Init, because that step is counted today, and the total of 0 to 6 should keep its meaning. The engine returns this total from its own setup, so I do not want it to shift.

A failed settings call is a different matter from a failed Init. After a successful Init the instance is usable, probably with the library's default settings, and echo control or suppression at default strength is more useful than none. The present code keeps such an instance, and I leave that as it is. Only a failed Init leads to the instance being freed and its handle set to null.

A null handle left by a failed Init is nothing new for the rest of the chain, since a failed Create already produces one and vqe_process tests each handle before it uses it. vqe_chain_free has to accept the same nulls, which it probably does already for that reason, but this is worth a look. Freeing an instance whose Init failed should also be safe, because such an instance is kept in the chain today and is presumably freed along with the others.

One effect is visible to callers. If gain control fails its Init, vqe_process today probably reports two failures per frame while agc is on, one for each half. Afterwards the stage is skipped and adds none, which matches how a missing instance is described. The engine discards the per-frame count anyway. For a chain in which every call succeeds, the stages see the same buffers in the same order, so the output and the count of 0 stay the same.

The existing tests expect vqe_chain_create to return 0 and then sum the frame failures, so they cover the successful path. The failure paths would need substitutes for the library functions that return chosen codes. Such a test should pin down that a failure in either half of gain control leaves all 160 samples equal to the stage's input. It should also check that a failed BufferFarend discards the output of a successful Process, and that a failed Init on the suppressor leaves chain.ns null while the creation count still includes that failure.

@@ -1,4 +1,7 @@
 // The enhancement chain over webrtc-audio-processing's C functions.
+//
+// The result of a stage is used only when none of its library calls for the frame failed. After a
+// failure the next stage reads what the failed stage read, so a frame is never changed in part.
 #include "audio/vqe.h"
 
 #include <algorithm>
@@ -35,6 +38,31 @@
     std::memcpy(dst, src, sizeof(s16) * count);
 }
 
+// Brings up one freshly created instance and adds the failed steps to failures: one for a null
+// instance, otherwise one for each of init and configure that fails. An instance whose init failed
+// is freed and null is returned, because the noise suppressors' Process returns void and could not
+// report the missing state. An instance whose configure alone failed stays in use.
+void *open_module(void *inst, int (*init)(void *), int (*configure)(void *),
+                  void (*destroy)(void *), int &failures) {
+    if (!inst) {
+        ++failures;
+        return nullptr;
+    }
+    const int initFailed = init(inst);
+    failures += initFailed;
+    failures += configure(inst);
+    if (initFailed == 0) return inst;
+    destroy(inst);
+    return nullptr;
+}
+
+int aec_init(void *aecm) {
+    return failed(WebRtcAecm_Init(aecm, kSampleRate));
+}
+int aec_configure(void *aecm) {
+    return failed(WebRtcAecm_set_config(aecm, kAecmConfig));
+}
+
 #if ZQ_HAVE_NSX
 void *ns_create() {
     return WebRtcNsx_Create();
@@ -42,9 +70,11 @@
 void ns_free(void *ns) {
     WebRtcNsx_Free(ns);
 }
+int ns_init(void *ns) {
+    return failed(WebRtcNsx_Init(ns, kSampleRate));
+}
 int ns_configure(void *ns) {
-    return failed(WebRtcNsx_Init(ns, kSampleRate)) +
-           failed(WebRtcNsx_set_policy(ns, kNsAggressive));
+    return failed(WebRtcNsx_set_policy(ns, kNsAggressive));
 }
 // The fixed-point suppressor takes s16 samples directly, as a single band, so it needs no float
 // copies.
@@ -58,8 +88,11 @@
 void ns_free(void *ns) {
     WebRtcNs_Free(ns);
 }
+int ns_init(void *ns) {
+    return failed(WebRtcNs_Init(ns, kSampleRate));
+}
 int ns_configure(void *ns) {
-    return failed(WebRtcNs_Init(ns, kSampleRate)) + failed(WebRtcNs_set_policy(ns, kNsAggressive));
+    return failed(WebRtcNs_set_policy(ns, kNsAggressive));
 }
 // The floating-point suppressor works on float samples of the same 10 ms.
 void ns_half(VqeChain &chain, const s16 *in, s16 *out) {
@@ -83,33 +116,30 @@
     // after the call.
     int rc = WebRtcAgc_Process(chain.agc, &in, 1, kVqeHalfSamples, &out, 0, &micLevel,
                                kAgcMayHoldEcho, &saturation);
-    // On failure the half passes through unchanged, so the chain still yields audio.
-    if (rc != 0) copy_samples(out, in, kVqeHalfSamples);
+    // On failure out is not usable; vqe_process then drops both halves of the frame.
     return failed(rc);
+}
+
+int agc_init(void *agc) {
+    return failed(
+        WebRtcAgc_Init(agc, kAgcMinLevel, kAgcMaxLevel, kAgcFixedDigital, kSampleRate));
+}
+int agc_configure(void *agc) {
+    return failed(WebRtcAgc_set_config(agc, kAgcConfig));
 }
 
 }  // namespace
 
-// Each module is created even when an earlier one failed. A null handle counts as one failure and
-// makes vqe_process skip that stage; each failed Init or set_config adds one more. The result is
-// therefore 0 to 6, and 0 means every call succeeded.
+// Each module is created even when an earlier one failed. A module that could not be created counts
+// as one failure; otherwise a failed Init and a failed settings call count as one each. The result
+// is therefore 0 to 6, and 0 means every call succeeded. A module that could not be created or
+// initialised is left as a null handle, which makes vqe_process skip that stage.
 int vqe_chain_create(VqeChain &chain) {
     int failures = 0;
-    chain.aecm = WebRtcAecm_Create();
-    if (chain.aecm)
-        failures += failed(WebRtcAecm_Init(chain.aecm, kSampleRate)) +
-                    failed(WebRtcAecm_set_config(chain.aecm, kAecmConfig));
-    else
-        ++failures;
-    chain.ns = ns_create();
-    failures += chain.ns ? ns_configure(chain.ns) : 1;
-    chain.agc = WebRtcAgc_Create();
-    if (chain.agc)
-        failures += failed(WebRtcAgc_Init(chain.agc, kAgcMinLevel, kAgcMaxLevel, kAgcFixedDigital,
-                                          kSampleRate)) +
-                    failed(WebRtcAgc_set_config(chain.agc, kAgcConfig));
-    else
-        ++failures;
+    chain.aecm =
+        open_module(WebRtcAecm_Create(), aec_init, aec_configure, WebRtcAecm_Free, failures);
+    chain.ns = open_module(ns_create(), ns_init, ns_configure, ns_free, failures);
+    chain.agc = open_module(WebRtcAgc_Create(), agc_init, agc_configure, WebRtcAgc_Free, failures);
     return failures;
 }
 
@@ -129,33 +159,40 @@
     s16 *next = out;
     // Worked case: with aec and agc on, aec writes out, agc reads out and writes scratch, and the
     // copy at the end moves scratch into out.
-    auto advance = [&] {
+    // If agc fails in that case, in stays at out, which holds the frame from aec, and the partial
+    // result in scratch is ignored.
+    auto finish = [&](int stageFailures) {
+        failures += stageFailures;
+        if (stageFailures != 0) return;
         in = next;
         next = next == out ? chain.scratch : out;
     };
     if (on.aec && chain.aecm) {
         // The played frame is buffered before the near-end frame is processed against it.
-        failures += failed(WebRtcAecm_BufferFarend(chain.aecm, farEnd, kVqeFrameSamples));
-        int rc =
-            WebRtcAecm_Process(chain.aecm, in, nullptr, next, kVqeFrameSamples, kAecmSoundCardMs);
-        if (rc != 0) copy_samples(next, in, kVqeFrameSamples);
-        failures += failed(rc);
-        advance();
+        int stageFailures = failed(WebRtcAecm_BufferFarend(chain.aecm, farEnd, kVqeFrameSamples));
+        // Process runs even when buffering failed, but its result is then dropped: it was made
+        // without the played frame as its reference.
+        stageFailures += failed(
+            WebRtcAecm_Process(chain.aecm, in, nullptr, next, kVqeFrameSamples, kAecmSoundCardMs));
+        finish(stageFailures);
     }
     if (on.anr && chain.ns) {
         // These modules take kVqeHalfSamples at a time, so the frame goes through them half by
         // half.
         for (u32 half = 0; half < kVqeFrameSamples; half += kVqeHalfSamples)
             ns_half(chain, in + half, next + half);
-        advance();
+        // The suppressors' Process returns no code, so there is no failure to pass on.
+        finish(0);
     }
     if (on.agc && chain.agc) {
+        // One failed half drops the whole frame, so the gain never jumps between the halves.
+        int stageFailures = 0;
         for (u32 half = 0; half < kVqeFrameSamples; half += kVqeHalfSamples)
-            failures += agc_half(chain, in + half, next + half);
-        advance();
+            stageFailures += agc_half(chain, in + half, next + half);
+        finish(stageFailures);
     }
-    // With no stage run, in is still nearEnd, so this copies the input unchanged; after one stage
-    // in is out and nothing is copied.
+    // When no stage ran or succeeded, in is still nearEnd, so this copies the input unchanged;
+    // after one successful stage in is out and nothing is copied.
     if (in != out) copy_samples(out, in, kVqeFrameSamples);
     return failures;
 }
